Hosts can only name external functions and mode commands by their bare names. A user who types a call as `!area`, picks the function's file name with its extension, or writes a mode as `:fract` gets no description or mode, and a request to forget the function can miss its compiled copy without any sign. Please let `forgetFunction` and `describeFunction` take the call form and the file name, with the extension in either letter case, and let `numberModeNamed` take the command with its colon. Blanks around such a name should not matter. Bare names must keep working as they do.

The three functions involved all hand their argument on untouched. `forgetFunction` passes `name` straight to `remove` on the external function cache, `describeFunction` passes it straight to `describeLines`, and `numberModeNamed` passes `commandName` straight to `lookupCommand`. Each of them therefore understands exactly one spelling, the bare name, and any other spelling is treated as a different name.

That is awkward because the bare name is not what people have in front of them. In a script an external function is called as `!name` and a mode command is written with a colon, as `:fract`. On disk the function is a file whose name ends with the extension that the host supplies. A host that lets the user type or pick a name has to remove these parts itself before calling in, and it has to know the rules of the language to do so.

The failure is quietest in `forgetFunction`, which returns `void`. If a host asks it to forget `!area`, the cache is asked to remove an entry under that spelling, while the compiled function is probably kept under `area`. The old compiled copy then survives, and the host has no return value that would tell it so. `describeFunction` at least gives an empty result, but it gives the same result for a function whose file cannot be read, so the two causes look alike.

I want the conversion to sit at the host-facing boundary. `lookupCommand` is documented as an exact lookup of a name without its colon, and the external function code works with plain names too. Loosening either of them could reach the code that parses scripts, where a second spelling of a name is not wanted. Doing it in `Interpreter` and in the free `numberModeNamed` keeps the extra spellings to names that come from a host.

One small helper in an unnamed namespace covers the part that functions and commands share. It drops blanks and tabs at both ends and then at most one leading mark, where the mark is a parameter: `!` for functions and `:` for commands. Passing the mark in matters, because `:area` is not a way to write a function and `!fract` is not a way to write a mode. Those keep their wrong mark and are looked up with it, as they are today.

Function names need one more step, the extension. The engine already gives access to its host, and `functionExtension` returns the extension with its dot, so nothing has to be hard-coded. The comparison ignores the case of ASCII letters, since function files are listed with the extension in any case and a picked file name may well end in capitals. I fold the letters by hand rather than with the `<cctype>` functions, so that the process locale plays no part. The case of the name itself stays as given, because changing it could alter which function a bare name refers to.

Take a host whose extension is `.ext`. Today `describeFunction("!area.EXT")` calls `describeLines` with `!area.EXT`, which probably finds no file and so yields an empty vector. With the change, the mark goes first, leaving `area.EXT`, then the extension goes, and `describeLines` receives `area`. `forgetFunction(" !area ")` likewise asks the cache to remove `area` rather than the text with its blanks and mark.

For modes, `numberModeNamed(":fract")` hands `:fract` to a lookup that expects no colon, so it returns `std::nullopt` now. Afterwards the lookup gets `fract` and the function returns `NumberMode::Fract`. The command line program returns the result of this function for a mode name, so it gains the colon form without any work of its own. An unknown word such as `bogus` still gives nothing, and so does `::fract`, because only one colon is taken off.

The edge cases are mostly about very short names. A text of blanks alone becomes an empty view before the code looks at its first character, so `front` is never called on an empty view. The extension is removed only when the name is longer than it, so `.ext` on its own stays `.ext` instead of shrinking to an empty function name. A host with an empty extension causes no trouble either, because the comparison then covers no characters and removing zero characters leaves the name unchanged. A lone `!` or `:` becomes an empty name, which is handled exactly as an empty argument is.

One spelling does change its meaning. A function whose own name ends in the extension, stored in a file such as `area.ext.ext`, could so far be addressed as `area.ext`, and that text now means `area`. It can still be reached by writing the full file name, since only one extension is removed. I accept that, because a file name with its extension is by far the more likely meaning. I also leave folder paths alone: dropping the folder could select a function of the same name from another place on the search path.

Lifetimes need a moment of care, because the helpers return a `std::string_view`. Every result is a part of the text the caller passed in, and never of the local `std::string` that holds the extension, so nothing dangles when the helper returns. No signature changes, and a bare name such as the `f` that a window host test passes to `forgetFunction` comes through unchanged unless it happens to end in the host's extension.

A test should check that `describeFunction` returns the same lines for `area`, `!area`, `area.ext`, `area.EXT` and the name with blanks around it, using a host with a known folder and extension. For `forgetFunction`, it should call a function, rewrite its file, forget it by its call form, and expect the next call to use the new text. For modes, it should pin `fract` and `:fract` to the same value, and `::fract`, `!fract` and an unknown word to no value.

@@ -3,7 +3,10 @@
  * evaluations hand the scope to the engine, while settings are written either to the scope's
  * modes, to the engine's shared state, or to both. The number mode is the one kept in two places:
  * the constructor and setNumberMode each write it to the scope and to the shared modes. The arrays
- * of the scope draw on the same memory account whose limit and use are exposed here.
+ * of the scope draw on the same memory account whose limit and use are exposed here. The names of
+ * external functions and mode commands may come from a host as a script writes them (`!name`,
+ * `:name`), and a function also by its file name; they are brought to the bare name here, before
+ * the engine's own exact lookups see them.
  */
 #include "engine/interpreter.h"
 
@@ -16,7 +19,55 @@
 #include "engine/standard_tables.h"
 #include "engine/values/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zentrel {
+
+namespace {
+
+// What a script writes before the name: `!name` calls an external function, `:name` is a command.
+constexpr char kWrittenCallMark = '!';
+constexpr char kWrittenCommandMark = ':';
+
+// The name without the blanks around it and without one leading mark. A bare name comes back as
+// it is. The result is a part of the text given, so it lives as long as that text.
+std::string_view unmarkedName(std::string_view written, char mark) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = written.find_last_not_of(blanks);
+    std::string_view name = written.substr(first, last - first + 1);
+    if (name.front() == mark) name.remove_prefix(1);
+    return name;
+}
+
+// The file name without the extension, which may be in any case. A name that is nothing but the
+// extension is kept, as no function name would be left.
+std::string_view withoutExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() <= extension.size()) return fileName;
+    const std::size_t stemSize = fileName.size() - extension.size();
+    const std::string_view ending = fileName.substr(stemSize);
+    // Only ASCII letters are folded, so the locale of the host program has no say.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), extension.begin(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    return matches ? fileName.substr(0, stemSize) : fileName;
+}
+
+// The external function meant by `name`, `!name` or the name of its file; with the extension ".ext"
+// all of "area", " !area" and "area.EXT" give "area". The case of the name itself is kept.
+std::string_view externalFunctionName(const Host& host, std::string_view written) {
+    const std::string extension = host.functionExtension();
+    return withoutExtension(unmarkedName(written, kWrittenCallMark), extension);
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Host& host, NumberMode startMode)
     : context_(std::make_unique<Context>()),
@@ -129,7 +180,8 @@
 }
 
 void Interpreter::forgetFunction(std::string_view name) {
-    externalFunctionCache(*engine_).remove(name);
+    // The cache knows bare names only; any other spelling would silently remove nothing.
+    externalFunctionCache(*engine_).remove(externalFunctionName(engine_->host(), name));
 }
 
 void Interpreter::attachCanvas(EngineCanvas* canvas) {
@@ -165,9 +217,10 @@
 }
 
 std::vector<std::string> Interpreter::describeFunction(std::string_view name) {
+    const std::string_view function = externalFunctionName(engine_->host(), name);
     std::vector<std::string> lines;
     // On failure any partly filled lines are dropped, so an empty result marks failure.
-    if (describeLines(*engine_, name, lines) != kSuccess) lines.clear();
+    if (describeLines(*engine_, function, lines) != kSuccess) lines.clear();
     return lines;
 }
 
@@ -181,8 +234,10 @@
 
 std::optional<NumberMode> numberModeNamed(std::string_view commandName) {
     CommandId id{};
+    // The lookup takes the name without its colon, so ":fract" is looked up as "fract".
+    const std::string_view name = unmarkedName(commandName, kWrittenCommandMark);
     // An unknown name gives nothing; a known command's id goes to numberModeOfCommand.
-    if (!lookupCommand(commandName, id)) return std::nullopt;
+    if (!lookupCommand(name, id)) return std::nullopt;
     return numberModeOfCommand(id);
 }
 
